The encoder's output thread does avoidable work for the frames it hands out. For every output buffer it obtains a fresh output format from the codec, turns it into text for a debug line and deletes it again. For every key frame that needs the stored parameter sets in front, it also allocates and frees a block as large as the whole picture. Please remove this recurring cost. The callback must get the same bytes, lengths and timestamps. The format should be logged when the codec announces a change, and a format that cannot be read should no longer cost a frame.

The output thread is the hot path of this encoder, because its loop body runs once for each buffer the codec produces. Two things in that body cost more than the work requires. One is the output format, which is fetched for every buffer. The other is the memory for a key frame with its parameter sets in front, which is allocated and freed for every merge.

The format is the clearer case. After AMediaCodec_getOutputBuffer succeeds, GetVEncOutDataTask calls AMediaCodec_getOutputFormat, passes the result to AMediaFormat_toString for one MEDIA_LOGD line, and deletes it once the buffer is handled. The platform header says that this call gives a new format which the caller deletes, so each buffer pays for an object and for the text form of all its values. Neither SaveCsdBufferData nor OutputVideoBitstream receives the format, so the debug line is its only use.

At 25 frames per second, that is 25 format objects and 25 strings per second, and they normally all say the same. The codec already has a signal for the moment when the text can differ: AMediaCodec_dequeueOutputBuffer can return AMEDIACODEC_INFO_OUTPUT_FORMAT_CHANGED, which is -2. At present that value falls into the idx < 0 test and is skipped like a timeout. I want to use it as the point where the format is read and logged, and leave the line for each frame with just the key frame flag and the length.

This also changes one failure case. Today, a null result from AMediaCodec_getOutputFormat makes the loop release the buffer and continue, so an encoded frame is lost because its log text could not be built. If the lost buffer carried the parameter sets, they would not be stored either. Once the format is read only on a change, a null result is still logged as an error, but no buffer is held at that moment and nothing is dropped. That is a visible difference, and I think it is the right one.

The second cost is in OutputVideoBitstream. When the frame is a key frame, csdFlag is set and IsHaveSps returns false, the function allocates csd_length plus size bytes, copies both parts, calls pfnOut and frees the block. The copy has to stay, because VEncOutputData carries a single pointer and a single length, so the callback expects one contiguous range. The allocation does not have to stay. Consecutive key frames need blocks of similar size, and the previous block is of no further use when the next one is built.

So the thread should own one merge buffer for its whole run and grow it only when a merged frame does not fit. The natural home might seem to be VEncHandle, but that struct is declared in the header and the buffer has no meaning outside the thread. A local variable in GetVEncOutDataTask is enough: it begins empty, only this thread uses it, so it needs no lock, and it is freed when the loop ends. A stop followed by a new start therefore begins with an empty buffer again.

OutputVideoBitstream has to keep its signature, since the tests call it directly with a frame, a store and a buffer info. I put the delivery logic into an internal deliver_bitstream that takes the merge buffer as an extra argument. OutputVideoBitstream becomes a thin wrapper that passes an empty buffer and frees it after the call. Direct callers keep their present behaviour, while the thread calls deliver_bitstream with its long-lived buffer. A static buffer inside OutputVideoBitstream would avoid the extra function, but two encoders with an output thread each would then write to the same memory.

For growth, I free the old block and allocate a new one instead of using realloc. Each merge rewrites the parameter sets and the frame from the start, so the old content has no value, and realloc might copy a large picture for nothing. The new capacity is rounded up to a multiple of 0x10000 bytes, so that a key frame slightly larger than the last one usually still fits. The rounding adds to total before dividing, so a result smaller than total is treated as a failed allocation.

Take 30 bytes of parameter sets and a key frame of 5000 bytes. The present lines allocate 5030 bytes, call the callback with length 5030 and free the block; a following key frame of 5100 bytes allocates 5130 bytes and frees them as well. With the new lines, the first of these frames makes reserve_merge_buffer allocate 65536 bytes, and the callback still gets length 5030. The second frame finds a capacity of 65536 for its 5130 bytes, allocates nothing, and is delivered with length 5130.

A larger picture shows the growth. A key frame of 100000 bytes with the same 30 bytes needs 100030, which is more than 65536, so the old block is freed and one of 131072 bytes takes its place. Later key frames up to that total reuse it. The reported length has to come from total and not from the capacity, because otherwise the callback would receive stale bytes after the end of the picture. For the same reason I pass total, as today, as the limit for memcpy_s.

Failure handling keeps its present meaning. If memory for the merge is missing or a copy fails, the key frame is dropped without a callback, just as the two early returns do now. After a failed allocation, the buffer is left with a null pointer and a capacity of 0, so the next key frame simply tries again. After a failed copy, the block itself is still sound and can stay for the next merge. The caps at kMaxFrameBytes for the frame and the parameter sets also remain, with their warnings.

The lifetime of the callback's data deserves a second look. Today the merged block is freed right after pfnOut returns, so a callback that keeps the pointer is already wrong. With a reused buffer, the memory remains allocated but the next merged key frame overwrites it, so the rule that pfnOut copies what it keeps is just as necessary. The comment that states this rule moves to deliver_bitstream and should describe the reuse. For frames without a merge, out still points into the codec's memory, so the output buffer must still be released after the callback.

The price is memory that stays allocated between key frames: one block per running encoder, as large as the largest merged key frame so far plus the rounding. I accept that, because the same amount is needed at every such key frame anyway, and the block goes away when the thread ends. Shrinking it after one unusually large frame would bring back allocations for little gain.

A test should pin down what the callback sees through the output thread. Two key frames without their own parameter sets, the second smaller than the first, should each arrive with the stored sets in front, the right length and their own timestamp, with no bytes left from the larger frame. A third one above 65536 bytes would cover the growth. If the codec used in the tests can report a format change, a further case could make the format unavailable and check that the following frames still arrive. The existing direct calls to OutputVideoBitstream already cover the choice between merging and passing the frame through.

@@ -25,6 +25,9 @@
 // so how long a stop may have to wait for an idle thread.
 constexpr int64_t kOutputWaitUs = 40000;
 constexpr int64_t kInputWaitUs = 5000;
+// The merge buffer grows in steps of 64 KiB, so that a key frame a little larger than the last one
+// usually fits without a new allocation.
+constexpr size_t kMergeStepBytes = 0x10000;
 
 // One probe configuration on a codec of its own: a codec already configured
 // takes no second configuration, so one codec for three probes would refuse
@@ -47,6 +50,75 @@
     MEDIA_LOGD("join output video encoder thread begin");
     pthread_join(h->outputThread, nullptr);
     MEDIA_LOGD("join output video encoder thread success");
+}
+
+// Memory for a key frame with its parameter sets in front. It starts as {nullptr, 0}, and whoever
+// owns it releases bytes with free.
+struct MergeBuffer {
+    uint8_t* bytes;
+    size_t capacity;
+};
+
+// Makes room for total bytes. The old content is not kept, because each merge writes its frame from
+// the start. On failure the buffer is empty and can be used again.
+bool reserve_merge_buffer(MergeBuffer* merge, size_t total)
+{
+    if (merge->bytes != nullptr && merge->capacity >= total) return true;
+    free(merge->bytes);
+    merge->bytes = nullptr;
+    merge->capacity = 0;
+    // 5030 bytes are rounded up to 65536. A sum that wrapped around is smaller than total.
+    const size_t wanted = (total + kMergeStepBytes - 1) / kMergeStepBytes * kMergeStepBytes;
+    if (wanted < total) return false;
+    merge->bytes = static_cast<uint8_t*>(malloc(wanted));
+    if (merge->bytes == nullptr) return false;
+    merge->capacity = wanted;
+    return true;
+}
+
+// Without merging, out points into the codec's own buffer; with it, into merge, which the next
+// merged key frame overwrites. So pfnOut has to copy what it keeps.
+void deliver_bitstream(const uint8_t* bytes, int32_t size, const VEncInitParams* init, const VEncCsdStore* store,
+                       const AMediaCodecBufferInfo* info, MergeBuffer* merge)
+{
+    if (size > kMaxFrameBytes) {
+        MEDIA_LOGW("bsLength is too big %d , drop some data", size);
+        size = kMaxFrameBytes;
+    }
+    VEncOutputData out{bytes, size, info->presentationTimeUs};
+    // Parameter sets are put in front when the frame is a key frame, some are stored and IsHaveSps
+    // returns false, so that a decoder can begin at this frame.
+    if ((info->flags & AMEDIACODEC_BUFFER_FLAG_KEY_FRAME) != 0 && store->csdFlag != 0 && !IsHaveSps(bytes, size)) {
+        int32_t csd_length = store->csdLength;
+        if (csd_length > kMaxFrameBytes) {
+            MEDIA_LOGW("csdLength is too big %d , drop some data", csd_length);
+            csd_length = kMaxFrameBytes;
+        }
+        // 30 bytes of parameter sets and a 5000-byte frame make 5030. Both parts are capped at
+        // 0x8000000, so the sum is at most 0x10000000 and fits the int32_t length below.
+        const size_t total = static_cast<size_t>(csd_length) + static_cast<size_t>(size);
+        if (!reserve_merge_buffer(merge, total)) return;
+        if (memcpy_s(merge->bytes, total, store->csdBuffer, static_cast<size_t>(csd_length)) != 0 ||
+            memcpy_s(merge->bytes + csd_length, total - csd_length, bytes, static_cast<size_t>(size)) != 0)
+            return;
+        out.buffer = merge->bytes;
+        // The length of this frame, not the capacity, which is usually larger.
+        out.length = static_cast<int32_t>(total);
+    }
+    init->pfnOut(&out, init->priv);
+}
+
+// The codec makes a new format object for each request, so this is called on a format change and
+// not for each frame.
+void log_output_format(AMediaCodec* codec)
+{
+    AMediaFormat* format = AMediaCodec_getOutputFormat(codec);
+    if (format == nullptr) {
+        MEDIA_LOGE("video encoder: AMediaCodec_getOutputFormat is NULL, some error happen");
+        return;
+    }
+    MEDIA_LOGD("enc out format: %s", AMediaFormat_toString(format));
+    AMediaFormat_delete(format);
 }
 
 }  // namespace
@@ -421,40 +493,14 @@
     return (bytes[3] & 0x1f) == 7 || (bytes[2] & 0x1f) == 7;
 }
 
-// Without merging, out points into the codec's own buffer; with it, into merged. Both are given
-// back soon after the callback, so pfnOut has to copy what it keeps.
+// Delivers a single frame with a merge buffer of its own. The output thread calls deliver_bitstream
+// directly, with a buffer that it keeps from frame to frame.
 void OutputVideoBitstream(const uint8_t* bytes, int32_t size, const VEncInitParams* init, const VEncCsdStore* store,
                           const AMediaCodecBufferInfo* info)
 {
-    if (size > kMaxFrameBytes) {
-        MEDIA_LOGW("bsLength is too big %d , drop some data", size);
-        size = kMaxFrameBytes;
-    }
-    VEncOutputData out{bytes, size, info->presentationTimeUs};
-    uint8_t* merged = nullptr;
-    // Parameter sets are put in front when the frame is a key frame, some are stored and IsHaveSps
-    // returns false, so that a decoder can begin at this frame.
-    if ((info->flags & AMEDIACODEC_BUFFER_FLAG_KEY_FRAME) != 0 && store->csdFlag != 0 && !IsHaveSps(bytes, size)) {
-        int32_t csd_length = store->csdLength;
-        if (csd_length > kMaxFrameBytes) {
-            MEDIA_LOGW("csdLength is too big %d , drop some data", csd_length);
-            csd_length = kMaxFrameBytes;
-        }
-        // 30 bytes of parameter sets and a 5000-byte frame make 5030. Both parts are capped at
-        // 0x8000000, so the sum is at most 0x10000000 and fits the int32_t length below.
-        const size_t total = static_cast<size_t>(csd_length) + static_cast<size_t>(size);
-        merged = static_cast<uint8_t*>(malloc(total));
-        if (merged == nullptr) return;
-        if (memcpy_s(merged, total, store->csdBuffer, static_cast<size_t>(csd_length)) != 0 ||
-            memcpy_s(merged + csd_length, total - csd_length, bytes, static_cast<size_t>(size)) != 0) {
-            free(merged);
-            return;
-        }
-        out.buffer = merged;
-        out.length = static_cast<int32_t>(total);
-    }
-    init->pfnOut(&out, init->priv);
-    free(merged);
+    MergeBuffer merge{nullptr, 0};
+    deliver_bitstream(bytes, size, init, store, info, &merge);
+    free(merge.bytes);
 }
 
 // Body of the output thread, from which pfnOut is called. While it runs, this thread alone touches
@@ -462,10 +508,15 @@
 void* GetVEncOutDataTask(void* arg)
 {
     VEncHandle* h = static_cast<VEncHandle*>(arg);
+    // Reused for every merged key frame of this run and freed when the loop ends.
+    MergeBuffer merge{nullptr, 0};
     while (h->running.load()) {
         AMediaCodecBufferInfo info;
         ssize_t idx = AMediaCodec_dequeueOutputBuffer(h->codec, &info, kOutputWaitUs);
-        if (idx < 0) continue;
+        if (idx < 0) {
+            if (idx == AMEDIACODEC_INFO_OUTPUT_FORMAT_CHANGED) log_output_format(h->codec);
+            continue;
+        }
         size_t capacity = 0;
         uint8_t* memory = AMediaCodec_getOutputBuffer(h->codec, static_cast<size_t>(idx), &capacity);
         if (memory == nullptr) {
@@ -474,24 +525,18 @@
             AMediaCodec_releaseOutputBuffer(h->codec, static_cast<size_t>(idx), false);
             continue;
         }
-        AMediaFormat* format = AMediaCodec_getOutputFormat(h->codec);
-        if (format == nullptr) {
-            MEDIA_LOGE("video encoder: AMediaCodec_getOutputFormat is NULL, some error happen");
-            AMediaCodec_releaseOutputBuffer(h->codec, static_cast<size_t>(idx), false);
-            continue;
-        }
-        MEDIA_LOGD("key frame:%d, bitstream length %d , enc out format: %s",
-                   (info.flags & AMEDIACODEC_BUFFER_FLAG_KEY_FRAME) != 0, info.size, AMediaFormat_toString(format));
+        MEDIA_LOGD("key frame:%d, bitstream length %d", (info.flags & AMEDIACODEC_BUFFER_FLAG_KEY_FRAME) != 0,
+                   info.size);
         // Parameter sets are stored, not sent on their own; they reach the caller merged into a
         // key frame.
         if ((info.flags & AMEDIACODEC_BUFFER_FLAG_CODEC_CONFIG) != 0)
             SaveCsdBufferData(memory, info.size, &h->csd);
         else
-            OutputVideoBitstream(memory, info.size, &h->init, &h->csd, &info);
-        AMediaFormat_delete(format);
+            deliver_bitstream(memory, info.size, &h->init, &h->csd, &info, &merge);
         // Released last, because the callback may have been given the codec's memory itself.
         AMediaCodec_releaseOutputBuffer(h->codec, static_cast<size_t>(idx), false);
     }
+    free(merge.bytes);
     return nullptr;
 }
 
